The button tests press buttons with one finger at a time, yet on a touch screen a player holds one control while tapping another. Please cover several fingers being down together: on separate buttons, on the same button, on overlapping buttons, swapping buttons before lifting, sliding on from empty space, on a button hidden while another stays held, on an object with two buttons, and on a touch-claiming pad while a button is pressed. The pad's record should also say which touch was moved, ended or cancelled, because today it cannot tell fingers apart.

The behaviour these tests protect is ownership per touch: a finger belongs to the control it begins on, and its lift matters to that control. A suite that presses buttons with one finger at a time cannot distinguish that from a weaker rule in which the UI remembers a single held control. Both rules give the same calls as long as the fingers never overlap in time, so I want cases where they do overlap.

The test pad has a related weakness. Its `touchBegan` writes the touch id, but `touchMoved` writes only the x position, and `touchEnded` leaves its touch parameter unnamed and writes just "cancelled" or "ended". If finger 2 lifted somewhere else and the pad were wrongly told about it, the recorded line would read "ended", exactly as it would for finger 1. Any check about two fingers needs the id in those lines too.

The obvious shortcut for two fingers is the fixture's `tap`, which takes an id. It does not do what I need. The input queue shows at most one change per touch in a frame, and once an event has to wait, every event after it waits as well. Calling `tap` for finger 1 and then for finger 2 queues began 1, ended 1, began 2, ended 2. The first frame applies began 1, the second applies ended 1 and began 2, and the third applies ended 2. The fingers are never held together across a frame, so such a test would prove little.

So the contacts have to be queued first and the lifts later. With began 1 and began 2 queued before a frame, neither event is a second change of its touch, and one frame takes both. I put that into a small fixture, `HeldButtons`, derived from `UiFixture`. It has button A at x 0 to 100 and button B at x 500 to 600, and its `holdBoth` queues the two contacts and runs one frame. Four of the new tests, plus the hiding one, start from that same state, which makes a shared fixture cheaper than repeating the setup.

I considered adding such a helper to the shared UI fixture instead. The need is local to the button tests, though, and the derived class gets everything it uses from `UiFixture`, so the shared header can stay as it is. I also considered wrapping every `injectTouch` call in shorter functions, but the phase and position are what a reader needs to see in these tests, so the direct calls stay.

The basic case lifts the fingers in the reverse of the order they came down. After `holdBoth`, touch 1 is owned by A's button and touch 2 by B's. Lifting finger 2 must give `Take 2` alone, with finger 1 still owned by A, and lifting finger 1 then gives `Take 2`, `Take 1`. If the UI kept one global owner, one of these steps would lose or misdirect a call. Lifting in separate frames also keeps the expected order independent of how lifts within a single frame are ordered.

Swapping is the sharpest form of the ownership rule. Finger 1 moves from (50, 50) to (550, 50) and finger 2 goes the other way, so at the lift each button has a finger over it, but not the one that began there. The expected result is no call at all, and the owners must still be the original ones after the move. An implementation that only asks whether some finger lifts over a held button would wrongly press both.

For two fingers on one button, I rely on the description of a button: a touch that begins on it and lifts inside it calls the operation. The class also declares no member that would record being held, so each touch probably stands alone. With finger 3 joining finger 1 on A, lifting 3 gives one `Take 1` and lifting 1 gives a second. Finger 2 stays on B meanwhile and must still be owned by it.

A finger that begins on empty space needs its own case. Finger 3 starts at (300, 300), which is outside both buttons, and slides onto A while finger 1 holds A. It must stay without an owner, `touchBeganOnUi` must stay false for it, and its lift over A must leave the calls empty. Then finger 1 lifts and `Take 1` appears, which shows that the stray finger has not disturbed the real hold.

Hiding is the case where a cleanup could reach too far. The present test about hiding a held button has one button. In the new one A is hidden for a frame while both buttons are held, so touch 1 loses its owner and touch 2 keeps B. A is then shown again and both fingers lift in place. The only call should be `Take 2`: if hiding A dropped every touch the list would be empty, and if it dropped none it would hold `Take 1` as well.

Overlap deserves two fingers as well, because hit testing is done per point. Back covers 100 to 300 and Front 150 to 350 on both axes, so (120, 120) lies only in Back while (200, 200) lies in both. One finger on each point must reach a different button. Lifting the one at (200, 200) gives `Take 2`, and lifting the other adds `Take 1`.

For the pad, I include the id in every line it records. Where touch 3 moving to x 1500 is now recorded as "moved 1500", it becomes "moved 3 to 1500", and the line after hiding the pad becomes "cancelled 3". The existing expectation on `pad.seen` changes with it and becomes stricter, since it now also pins which touch was cancelled. `Pad` lives in this file's unnamed namespace, so no other file can depend on its texts.

The new pad test is the joystick-and-button situation. Finger 1 begins on the pad, moves to x 200 as finger 2 lands on Jump, then moves to (1300, 140) over Jump as finger 2 lifts there. The button must answer once with `Ping`, and the pad must record "began 1", "moved 1 to 200", "moved 1 to 1300" and, after the last lift, "ended 1". I move finger 1 in both middle frames on purpose, so the exact list does not depend on whether a resting finger is reported. It also checks an uncancelled end on the pad, and that lifting finger 1 over Jump adds no second `Ping`.

Finally, an object with two buttons should treat two fingers as two clicks. After the single tap has recorded `Take 1`, `Take 2`, I queue both contacts and then both lifts, which takes two frames. Here the lifts do share a frame, but each finger yields the same pair, so the expected six entries are the same whichever finger is handled first. The opening comment of the file should also mention several fingers, since it describes only the path of a single touch.

@@ -4,7 +4,8 @@
  * lifting over that control calls the operation with its argument converted from text. Injecting
  * alone does nothing, so the tests run frames before they look at the receiver's calls or the
  * captured log. The same path is used to check covering, hidden and switched-off buttons, bad
- * arguments and targets, and controls that claim touches themselves.
+ * arguments and targets, and controls that claim touches themselves. Several fingers may be down
+ * at once; each is hit-tested at its own point and lifts for the control it began on.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(receiver->calls, (Calls{"Take 2", "Take 1"}));
 }
 
+// Each finger is hit-tested at its own point: (120, 120) lies in Back alone and (200, 200) in
+// both, so two fingers held together reach two different buttons.
+TEST_F(UiFixture, FingersOnOverlappingButtonsPressTheTopmostUnderEach) {
+    button("Back", 100, 100, 200, 200, "Take", "1");
+    button("Front", 150, 150, 200, 200, "Take", "2");
+    input().injectTouch(1, TouchPhase::Began, {120, 120});
+    input().injectTouch(2, TouchPhase::Began, {200, 200});
+    frames(1);
+    EXPECT_TRUE(receiver->calls.empty());
+    input().injectTouch(2, TouchPhase::Ended, {200, 200});
+    frames(1);
+    EXPECT_EQ(receiver->calls, Calls{"Take 2"});
+    input().injectTouch(1, TouchPhase::Ended, {120, 120});
+    frames(1);
+    EXPECT_EQ(receiver->calls, (Calls{"Take 2", "Take 1"}));
+}
+
 // Both buttons fill the same square on different canvases; the canvas with order 5 wins over the
 // one with order 1. The orders are set directly on the components, one of them after the buttons
 // were placed.
@@ -178,6 +196,86 @@
     EXPECT_EQ(receiver->calls, Calls{"Take 1"});
 }
 
+// Two buttons apart from each other, for tests that hold each with a finger of its own.
+class HeldButtons : public UiFixture {
+  protected:
+    // Finger 1 goes down on A and finger 2 on B. Both contacts are queued before the frame, so
+    // they begin together; two calls of tap() would lift the first as the second comes down.
+    void holdBoth() {
+        input().injectTouch(1, TouchPhase::Began, onA);
+        input().injectTouch(2, TouchPhase::Began, onB);
+        frames(1);
+    }
+
+    engine::SceneObject& a = button("A", 0, 0, 100, 100, "Take", "1");
+    engine::SceneObject& b = button("B", 500, 0, 100, 100, "Take", "2");
+    const Vec2 onA{50, 50};
+    const Vec2 onB{550, 50};
+};
+
+// The fingers lift in the reverse of the order they came down, and the calls follow the lifts.
+TEST_F(HeldButtons, EachFingerPressesItsOwnButtonWhenItLifts) {
+    holdBoth();
+    EXPECT_EQ(ui().touchOwner(1), a.find<engine::Button>());
+    EXPECT_EQ(ui().touchOwner(2), b.find<engine::Button>());
+    input().injectTouch(2, TouchPhase::Ended, onB);
+    frames(1);
+    EXPECT_EQ(receiver->calls, Calls{"Take 2"});
+    EXPECT_EQ(ui().touchOwner(1), a.find<engine::Button>()) << "finger 1 still holds A";
+    input().injectTouch(1, TouchPhase::Ended, onA);
+    frames(2);
+    EXPECT_EQ(receiver->calls, (Calls{"Take 2", "Take 1"}));
+    EXPECT_EQ(ui().touchOwner(1), nullptr);
+    EXPECT_EQ(ui().touchOwner(2), nullptr);
+}
+
+// At the lift each button has a finger over it, but not the one that began there.
+TEST_F(HeldButtons, FingersThatSwapButtonsPressNeither) {
+    holdBoth();
+    input().injectTouch(1, TouchPhase::Moved, onB);
+    input().injectTouch(2, TouchPhase::Moved, onA);
+    frames(1);
+    EXPECT_EQ(ui().touchOwner(1), a.find<engine::Button>());
+    EXPECT_EQ(ui().touchOwner(2), b.find<engine::Button>());
+    input().injectTouch(1, TouchPhase::Ended, onB);
+    input().injectTouch(2, TouchPhase::Ended, onA);
+    frames(2);
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+// Finger 3 joins finger 1 on A; every touch that begins and lifts on the button is a press.
+TEST_F(HeldButtons, TwoFingersOnOneButtonPressItTwice) {
+    holdBoth();
+    input().injectTouch(3, TouchPhase::Began, {60, 60});
+    frames(1);
+    EXPECT_EQ(ui().touchOwner(3), a.find<engine::Button>());
+    input().injectTouch(3, TouchPhase::Ended, {60, 60});
+    frames(1);
+    EXPECT_EQ(receiver->calls, Calls{"Take 1"});
+    input().injectTouch(1, TouchPhase::Ended, onA);
+    frames(1);
+    EXPECT_EQ(receiver->calls, (Calls{"Take 1", "Take 1"}));
+    EXPECT_EQ(ui().touchOwner(2), b.find<engine::Button>());
+}
+
+// Finger 3 begins on no UI and slides onto A. It gets no owner there, and its lift neither presses
+// A nor ends the hold of finger 1.
+TEST_F(HeldButtons, FingerSlidingOnFromEmptySpaceLeavesTheHoldAlone) {
+    holdBoth();
+    input().injectTouch(3, TouchPhase::Began, {300, 300});
+    frames(1);
+    input().injectTouch(3, TouchPhase::Moved, onA);
+    frames(1);
+    EXPECT_EQ(ui().touchOwner(3), nullptr);
+    EXPECT_FALSE(ui().touchBeganOnUi(3));
+    input().injectTouch(3, TouchPhase::Ended, onA);
+    frames(1);
+    EXPECT_TRUE(receiver->calls.empty());
+    input().injectTouch(1, TouchPhase::Ended, onA);
+    frames(1);
+    EXPECT_EQ(receiver->calls, Calls{"Take 1"});
+}
+
 // The button is visible again when the finger lifts over it, but the frame spent hidden has
 // already ended its hold.
 TEST_F(UiFixture, ButtonHiddenWhileHeldDoesNotPress) {
@@ -190,6 +288,20 @@
     input().injectTouch(1, TouchPhase::Ended, {50, 50});
     frames(2);
     EXPECT_TRUE(receiver->calls.empty());
+}
+
+// Hiding A ends the hold of finger 1 alone; finger 2 keeps B and still presses it.
+TEST_F(HeldButtons, HidingOneButtonKeepsTheHoldOnTheOther) {
+    holdBoth();
+    a.setActive(false);
+    frames(1);
+    EXPECT_EQ(ui().touchOwner(1), nullptr);
+    EXPECT_EQ(ui().touchOwner(2), b.find<engine::Button>());
+    a.setActive(true);
+    input().injectTouch(1, TouchPhase::Ended, onA);
+    input().injectTouch(2, TouchPhase::Ended, onB);
+    frames(2);
+    EXPECT_EQ(receiver->calls, Calls{"Take 2"});
 }
 
 // The result of pressButton only says that a press could be sent to the button's rectangle, not
@@ -226,11 +338,12 @@
         return true;
     }
     void touchMoved(const engine::Touch& t, const engine::ScreenRect&) override {
-        seen.push_back("moved " + std::to_string(static_cast<int>(t.position.x)));
+        seen.push_back("moved " + std::to_string(t.id) + " to " +
+                       std::to_string(static_cast<int>(t.position.x)));
     }
     // The flag tells a lifted finger from a touch taken away, for example when the pad is hidden.
-    void touchEnded(const engine::Touch&, const engine::ScreenRect&, bool cancelled) override {
-        seen.push_back(cancelled ? "cancelled" : "ended");
+    void touchEnded(const engine::Touch& t, const engine::ScreenRect&, bool cancelled) override {
+        seen.push_back((cancelled ? "cancelled " : "ended ") + std::to_string(t.id));
     }
 };
 
@@ -252,8 +365,32 @@
     // is then free of an owner.
     padObject.setActive(false);
     frames(1);
-    EXPECT_EQ(pad.seen, (std::vector<std::string>{"began 3", "moved 1500", "cancelled"}));
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"began 3", "moved 3 to 1500", "cancelled 3"}));
     EXPECT_EQ(ui().touchOwner(3), nullptr);
+}
+
+// One thumb steers while the other presses. Finger 1 moves in each frame in which finger 2 does
+// something, and ends up over the button, which it must not press.
+TEST_F(UiFixture, PadKeepsItsFingerWhileAnotherPressesAButton) {
+    engine.types().add<Pad>("Pad");
+    auto& pad = box("Pad", 0, 0, 960, 1080).add<Pad>();
+    auto& jump = button("Jump", 1200, 100, 200, 80);
+    input().injectTouch(1, TouchPhase::Began, {100, 100});
+    frames(1);
+    input().injectTouch(1, TouchPhase::Moved, {200, 100});
+    input().injectTouch(2, TouchPhase::Began, {1300, 140});
+    frames(1);
+    EXPECT_EQ(ui().touchOwner(1), &pad);
+    EXPECT_EQ(ui().touchOwner(2), jump.find<engine::Button>());
+    input().injectTouch(1, TouchPhase::Moved, {1300, 140});
+    input().injectTouch(2, TouchPhase::Ended, {1300, 140});
+    frames(1);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+    input().injectTouch(1, TouchPhase::Ended, {1300, 140});
+    frames(1);
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"began 1", "moved 1 to 200", "moved 1 to 1300",
+                                                  "ended 1"}));
+    EXPECT_EQ(receiver->calls, Calls{"Ping"}) << "the pad's finger does not press the button";
 }
 
 }  // namespace
@@ -281,6 +418,14 @@
     tap({150, 120});
     frames(2);
     EXPECT_EQ(service.calls, (Calls{"Take 1", "Take 2"}));
+    // Two fingers held together are two clicks, and each click reaches both buttons.
+    input().injectTouch(1, TouchPhase::Began, {150, 120});
+    input().injectTouch(2, TouchPhase::Began, {250, 150});
+    input().injectTouch(1, TouchPhase::Ended, {150, 120});
+    input().injectTouch(2, TouchPhase::Ended, {250, 150});
+    frames(2);
+    EXPECT_EQ(service.calls,
+              (Calls{"Take 1", "Take 2", "Take 1", "Take 2", "Take 1", "Take 2"}));
     EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
 }
 
